The conversion of Unicode texts into book text is harder to follow than it needs to be. ConvertUnicodeText compares the text form again after the mark has been recognised, so UTF-8 and UTF-16 texts leave by different exits that each finish the work separately. The shared character walk also carries UTF-8 handling that no conversion reaches. We want one straight path through the function, with the UTF-16 handling confined to UTF-16 input. Results must stay as they are: the same text, encoding and return value for the same bytes, so that imports are unaffected.

ConvertUnicodeText first records one of three values of TUnicodeForm and then asks about that value twice more. One check, form != TUnicodeForm::Utf8, decides whether ForEachCodePoint has to look for Cyrillic letters. The next one, form == TUnicodeForm::Utf8, sends UTF-8 to Utf8ToBookText and returns early. Everything after that is for UTF-16 only, although nothing at that point says so.

Both calls to ForEachCodePoint in this function therefore run only when the form is one of the two UTF-16 values. The first is guarded by the explicit check, and the second comes after the early return for UTF-8. Even so, ForEachCodePoint opens with a UTF-8 branch that has its own loop over DecodeUtf8 and its own U+FFFD replacement. That branch is dead, and it suggests a second way of converting UTF-8 that could drift away from the one in use without anyone noticing.

I make the walk a UTF-16 function, ForEachUtf16CodePoint, which takes a bool LittleEndian. Once the UTF-8 branch goes, the enum has only two useful values left, and the old code already reduced them to the local le. A boolean parameter says the same thing directly, so TUnicodeForm can go as well. The arithmetic that joins two bytes into a unit stays the same, and so do the loop and its bound, i + 1 < S.size().

The other way round would be to keep ForEachCodePoint general and route UTF-8 through it too. That would also give a single path, but it would bypass Utf8ToBookText, which unitBookBuilder calls for paragraph pieces and contents entries. There would then be two live UTF-8 conversions to keep in step. Letting UTF-8 keep its one function and giving UTF-16 a counterpart is the smaller and safer choice.

That counterpart is Utf16ToBookText in the anonymous namespace. It holds what used to be the tail of ConvertUnicodeText: build the reverse table, reserve half the body size, and emit each character through EmitInCodePage. It takes the TTextEncoding that has just been chosen instead of the cyrillic flag, so its signature resembles that of Utf8ToBookText. Since Encoding is encWin1251 exactly when cyrillic is true, the choice between TCodePage::cp1251 and TCodePage::cp1252 comes out as before. The table is still built for each UTF-16 conversion, because changing that is a separate question.

In ConvertUnicodeText I work out littleEndian and utf16 from the marks before the branches. The UTF-16 branch then strips its two bytes and scans for Cyrillic letters right there, just as the UTF-8 mark branch strips three bytes and calls ScanUtf8. Testing the UTF-16 marks before the UTF-8 mark cannot alter the outcome, because the three marks start with the different bytes FF, FE and EF. After the branches, cyrillic is settled for every form, Encoding is set once, and one expression picks the conversion.

Take the bytes FF FE 16 04. Today form becomes Utf16LE, two bytes are dropped, the separate check runs the walk, and the unit 0x0416 is a Cyrillic letter, so Encoding is encWin1251. Control then passes the UTF-8 exit and the tail writes the single byte C6. With the new lines, littleEndian and utf16 are both true, the scan inside the branch finds the same 0x0416, and Utf16ToBookText writes the same C6 with the same encoding.

For EF BB BF 41 the present code sets form to Utf8, drops three bytes, scans the letter A, skips the UTF-16 scan and leaves through the early return with "A" and encLatin. In the new version utf16 is false, the same branch scans the same body, and the final expression calls Utf8ToBookText, which gives "A" and encLatin again. A text that is only FF FE still succeeds with an empty result and encLatin, because the body is empty and no character is emitted.

Two properties need care. Bytes may be a view of Text, so Text must not be touched until the body has been read completely. The result is still built in a local out and moved into Text afterwards, and the comment that explains this now stands before the only such assignment, where it covers UTF-16 as well. The refusal of plain ASCII and of bytes that are not UTF-8 still returns before Encoding or Text is written.

A test should pin the points where the paths now meet: the same short Cyrillic text with each of the three marks giving identical bytes and encWin1251, and a Latin text giving encLatin for each mark. A surrogate pair such as U+1F600 in both byte orders should give "&#128512;", since that exercises the byte order and the decimal reference together. One case that passes a view of the output string as input, in UTF-16, would guard the late assignment. I expect no test that passes today to need a change, as ConvertUnicodeText keeps its signature and its results.

@@ -68,24 +68,15 @@
     return C >= min && C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF);
 }
 
-enum class TUnicodeForm { Utf8, Utf16LE, Utf16BE };
-
-// Calls Emit for every character of S; malformed parts give U+FFFD.
-template <typename TEmit> void ForEachCodePoint(std::string_view S, TUnicodeForm Form, TEmit&& Emit)
-{
-    if (Form == TUnicodeForm::Utf8) {
-        size_t i = 0;
-        while (i < S.size()) {
-            char32_t c = 0;
-            Emit(DecodeUtf8(S, i, c) ? c : char32_t(0xFFFD));
-        }
-        return;
-    }
-    const bool le = Form == TUnicodeForm::Utf16LE;
+// Calls Emit for every character of S, which is UTF-16 without its mark; an unpaired surrogate or
+// an odd last byte gives U+FFFD.
+template <typename TEmit>
+void ForEachUtf16CodePoint(std::string_view S, bool LittleEndian, TEmit&& Emit)
+{
     auto unit = [&](size_t i) -> char32_t {
         const auto a = static_cast<unsigned char>(S[i]);
         const auto b = static_cast<unsigned char>(S[i + 1]);
-        return le ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
+        return LittleEndian ? char32_t(a | (b << 8)) : char32_t((a << 8) | b);
     };
     size_t i = 0;
     while (i + 1 < S.size()) {
@@ -190,51 +181,49 @@
         Out += "&#" + std::to_string(static_cast<uint32_t>(C)) + ";";
 }
 
+// The counterpart of Utf8ToBookText for UTF-16 without its mark.
+std::string Utf16ToBookText(std::string_view Utf16, bool LittleEndian, TTextEncoding Encoding)
+{
+    const std::vector<int16_t> reverse
+        = ReverseTable(Encoding == encWin1251 ? TCodePage::cp1251 : TCodePage::cp1252);
+    std::string out;
+    out.reserve(Utf16.size() / 2);
+    ForEachUtf16CodePoint(Utf16, LittleEndian,
+        [&out, &reverse](char32_t C) { EmitInCodePage(C, reverse, out); });
+    return out;
+}
+
 } // namespace
 
 bool ConvertUnicodeText(std::string_view Bytes, std::string& Text, TTextEncoding& Encoding)
 {
-    TUnicodeForm form;
     std::string_view body = Bytes;
     auto startsWith = [&Bytes](const char* Mark, size_t Length) {
         return Bytes.size() >= Length
             && Bytes.compare(0, Length, std::string_view(Mark, Length)) == 0;
     };
     bool cyrillic = false;
+    const bool littleEndian = startsWith("\xFF\xFE", 2);
+    const bool utf16 = littleEndian || startsWith("\xFE\xFF", 2);
     if (startsWith("\xEF\xBB\xBF", 3)) {
-        form = TUnicodeForm::Utf8;
         body.remove_prefix(3);
         // The mark has settled the form, so the verdict on validity is ignored, and letters after
         // a malformed sequence still count.
         ScanUtf8(body, cyrillic, true);
-    } else if (startsWith("\xFF\xFE", 2)) {
-        form = TUnicodeForm::Utf16LE;
+    } else if (utf16) {
         body.remove_prefix(2);
-    } else if (startsWith("\xFE\xFF", 2)) {
-        form = TUnicodeForm::Utf16BE;
-        body.remove_prefix(2);
+        ForEachUtf16CodePoint(body, littleEndian,
+            [&cyrillic](char32_t C) { cyrillic = cyrillic || IsCyrillicLetter(C); });
     } else {
-        form = TUnicodeForm::Utf8;
         // Plain ASCII, an empty text included, and bytes that are not UTF-8 are refused with Text
         // and Encoding left as they were.
         if (AsciiPrefix(Bytes) == Bytes.size() || !ScanUtf8(Bytes, cyrillic, false))
             return false;
     }
-    if (form != TUnicodeForm::Utf8)
-        ForEachCodePoint(
-            body, form, [&cyrillic](char32_t C) { cyrillic = cyrillic || IsCyrillicLetter(C); });
     Encoding = cyrillic ? encWin1251 : encLatin;
-    if (form == TUnicodeForm::Utf8) {
-        std::string out = Utf8ToBookText(body, Encoding);
-        // Assigned only once the whole body has been read, so Bytes may be a view of Text itself.
-        Text = std::move(out);
-        return true;
-    }
-    const std::vector<int16_t> reverse
-        = ReverseTable(cyrillic ? TCodePage::cp1251 : TCodePage::cp1252);
-    std::string out;
-    out.reserve(body.size() / 2);
-    ForEachCodePoint(body, form, [&out, &reverse](char32_t C) { EmitInCodePage(C, reverse, out); });
+    std::string out = utf16 ? Utf16ToBookText(body, littleEndian, Encoding)
+                            : Utf8ToBookText(body, Encoding);
+    // Assigned only once the whole body has been read, so Bytes may be a view of Text itself.
     Text = std::move(out);
     return true;
 }
